The notification client tests follow one waiting delivery at a time. Real programs can have several notifications up at once, and a mix-up there would give one caller another's click or activation token.

Please cover overlapping deliveries:
- different answers arriving in several orders
- activation tokens for several notifications
- one delivery that keeps waiting while others come and go
- a server that leaves while several are waiting
- a separate bus connection per delivery

The existing waiting tests should act on the id the server really gave, not on one worked out from the arrival count.

The tests that wait for an answer start one delivery with `std::async`, wait for the server to record it, and then send a signal for an id they already know. In the table of user answers that id is the literal 41. In the descriptor test it is computed as `shown - 1 + 41`. Both are correct while only one waiting delivery is in flight, because arrival order is then fixed by the test itself.

The client promises more than that. Its header says that each call has a bus connection and a main context of its own and that it is callable from any thread. A program can therefore have several threads blocked in `deliver_notification` at once. `emit` sends to all listeners, so each of those threads receives signals meant for the others and has to recognise its own.

The obstacle is in the fake server. `method_call` picks an id from the number of calls received so far and answers with it, but `Received` keeps only what the call carried. A test cannot ask which notification got which id. Suppose deliveries A and B start on two threads and B's Notify arrives first. B gets 41 and A gets 42. A test that assumes start order would send A's click with 41, and B would end with it, so a correct client would look broken.

I therefore store the answered id in the record. The numbering itself stays: the first call on a new server still gets 41 and the next 42. Only the source of the number in the tests changes, and the comment saying that the tests compute their ids has to change with it.

To find a record, I add a wait that looks for a given summary. The existing `wait_for_notifies` takes a count, which is right for "all of them are up" but cannot say which entry belongs to which thread. The summary is a natural key, because the test chooses the title and can make it unique within one server. The predicate runs under `lock_`, and the copy is taken before the lock is released, so the iterator it finds is still valid.

An alternative is to start the overlapping deliveries one after another, waiting for each to arrive, so that counting keeps working. I reject that because it serialises the Notify calls, which is one of the things that should overlap. Looking up by title lets the threads start freely and keeps the test deterministic.

The table of single answers and the descriptor test can use the same lookup. In round 0 of the descriptor test, `shown` is 3 and the present expression gives 43. With the new lines the waiting delivery has the title "waiting 0", and its record also holds 43, since it is the third call. The arithmetic and its explanation are then no longer needed.

Starting a waiting delivery and checking how it ended become two small helpers. The check keeps all three conditions from the present table test: the result is a success, the response matches and the token matches. The one difference is that a failed result now leaves the helper instead of the whole test, so the remaining cases still run.

Early exits need care. The destructor of a future from `std::async` waits for its thread. If an assertion returns while deliveries are still waiting and the server is still alive, the test would hang. In the overlapping tests I declare the futures before the server, so the server is destroyed first. Its departure ends the waits, and the futures can then be destroyed.

The main test puts six notifications up together and answers them in three different orders. The answers are a plain click, two clicks with different tokens, a close, a token followed by a close, and an action other than "default". For the order that starts with position 3, the closed notification has to end as `Dismissed` while the other five are still up. The plain click that follows has to end as `Clicked` with an empty token. A client that ignored ids would end the clicked delivery on the earlier close.

Tokens deserve their own test, because the existing case only has a foreign token arriving before the right one. Here the server hands out a token for all four notifications first, and the clicks follow in reverse. The delivery titled "first" sees its own token and then three others before its click, and must still return "token for first". A client that kept the latest token would return "token for fourth".

For a delivery that outlasts others, a zero-length `wait_for` on its future is not enough, because its thread may not have handled the latest signal yet. The final answer settles it. The passing notifications are closed or clicked without a token, whereas the last click for the long-lived one comes with a token. Had it accepted an earlier close, the response would be `Dismissed`; had it accepted an earlier click, the token would be empty.

When the server leaves, several waits should end as `Dismissed`. One notification is clicked beforehand, and I collect its result before calling `leave`. Otherwise the click and the departure could be handled close together, and the test would depend on an ordering that the interface does not promise.

The separate connections can be checked from the server's side, since GDBus passes the caller's unique bus name to `method_call`. I record it and require five different names from three waiting and two unfollowed deliveries. The bus does not reuse unique names, so a repeat would mean a shared connection. I leave descriptor counts out of the overlapping tests, because several connections closing at once would probably make a tight margin unreliable.

@@ -4,11 +4,15 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,9 @@
   std::string app_name, app_icon, summary, body, actions, hints;
   guint32 replaces = 0;
   gint32 expire = 0;
+  // Not part of the arguments: the unique bus name of the caller, and the id it was answered with.
+  std::string sender;
+  guint32 id = 0;
 };
 
 // Opens a separate connection to the bus whose address the test bus put into the environment; the
@@ -74,6 +81,19 @@
     std::unique_lock<std::mutex> g(lock_);
     changed_.wait(g, [&] { return received_.size() >= n; });
     return received_;
+  }
+  // Blocks until a notification with this summary has arrived, with no time limit, and returns a
+  // copy of the first one. Overlapping deliveries arrive in no fixed order, so a test finds the id
+  // of each by the title it sent.
+  Received wait_for_notify(const std::string& summary) {
+    std::unique_lock<std::mutex> g(lock_);
+    auto found = received_.end();
+    changed_.wait(g, [&] {
+      found = std::find_if(received_.begin(), received_.end(),
+                           [&](const Received& r) { return r.summary == summary; });
+      return found != received_.end();
+    });
+    return *found;
   }
   // Sends to all listeners under the server's own sender name. The flush returns after the message
   // has been written out, so successive signals leave in the order of the calls.
@@ -128,8 +148,9 @@
 
   // Runs on the server's thread and handles both methods: the capabilities are answered from the
   // list given at construction, and the other call is taken to be Notify.
-  static void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                          GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+  static void method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                          const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
+                          gpointer data) {
     auto* self = static_cast<FakeServer*>(data);
     if (g_strcmp0(method, "GetCapabilities") == 0) {
       GVariantBuilder caps;
@@ -146,6 +167,7 @@
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &r.replaces, &icon, &summary, &body, &actions,
                   &hints, &r.expire);
     r.app_name = app, r.app_icon = icon, r.summary = summary, r.body = body;
+    r.sender = sender;
     gchar* text = g_variant_print(actions, FALSE);
     r.actions = text;
     g_free(text);
@@ -158,10 +180,10 @@
     // before its answer is out.
     std::unique_lock<std::mutex> g(self->lock_);
     // Ids follow the order of arrival from 41: with nothing received yet the first is 41, the next
-    // 42. The tests compute their ids from this.
-    auto id = static_cast<guint32>(self->received_.size()) + 41;
+    // 42. The tests read the id from the record.
+    r.id = static_cast<guint32>(self->received_.size()) + 41;
     // Answered before the test hears of it, so that what the test does next comes after the answer.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", r.id));
     g_dbus_connection_flush_sync(self->connection_, nullptr, nullptr);
     self->received_.push_back(std::move(r));
     self->changed_.notify_all();
@@ -178,6 +200,24 @@
   std::condition_variable changed_;
   std::vector<Received> received_;
 };
+
+using Delivery = std::future<zel::Result<zel::platform::NotificationReply>>;
+
+// Starts a delivery that waits for the user. It runs on another thread because the call blocks until
+// the notification is answered, and that answer comes from the test's thread.
+Delivery deliver_waiting(std::string title) {
+  return std::async(std::launch::async, [title = std::move(title)] {
+    return zel::platform::deliver_notification({title, "b"}, true);
+  });
+}
+
+// Blocks until the delivery has ended and checks how it did.
+void expect_reply(Delivery& delivery, NotificationResponse expected, const std::string& token) {
+  auto response = delivery.get();
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response.value().response, expected);
+  EXPECT_EQ(response.value().activation_token, token);
+}
 
 // One private bus serves the whole suite, while servers are created per test or per case and give
 // the name up when they go.
@@ -324,19 +364,157 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server({"actions", "body"});
-    // Delivered on another thread because the call blocks until the notification is answered, and
-    // that answer comes from this one.
-    auto delivery = std::async(std::launch::async, [] {
-      return zel::platform::deliver_notification({"t", "b"}, true);
-    });
-    // Makes sure the server has answered Notify before the user acts on the id.
-    server.wait_for_notifies(1);
-    c.user(server, 41);  // the fake server's first id
-    auto response = delivery.get();
-    ASSERT_TRUE(response) << response.error();
-    EXPECT_EQ(response.value().response, c.expected);
-    EXPECT_EQ(response.value().activation_token, c.token);
-  }
+    Delivery delivery = deliver_waiting("t");
+    // The record appears after the server has answered Notify, so the user can act on its id.
+    c.user(server, server.wait_for_notify("t").id);
+    expect_reply(delivery, c.expected, c.token);
+  }
+}
+
+// Several notifications can be up at once, each with a thread waiting for it. The server's signals
+// go to all listeners, so each delivery has to pick out the answer to its own notification.
+//
+// In these tests the futures are declared before the server. Their destructors wait for the
+// deliveries, and a test that gives up early must first destroy the server, which ends them.
+TEST_F(Notifications, OverlappingDeliveriesEndWithTheirOwnAnswersInWhateverOrder) {
+  struct Case {
+    std::string title;  // tells the deliveries apart at the server
+    std::function<void(FakeServer& server, guint32 id)> user;
+    NotificationResponse expected;
+    std::string token = "";
+  };
+  const std::vector<Case> cases = {
+      {"clicked",
+       [](FakeServer& s, guint32 id) { s.emit("ActionInvoked", g_variant_new("(us)", id, "default")); },
+       NotificationResponse::Clicked},
+      {"clicked with a token",
+       [](FakeServer& s, guint32 id) {
+         s.emit("ActivationToken", g_variant_new("(us)", id, "token-a"));
+         s.emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+       },
+       NotificationResponse::Clicked, "token-a"},
+      {"clicked with another token",
+       [](FakeServer& s, guint32 id) {
+         s.emit("ActivationToken", g_variant_new("(us)", id, "token-b"));
+         s.emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+       },
+       NotificationResponse::Clicked, "token-b"},
+      {"closed",
+       [](FakeServer& s, guint32 id) { s.emit("NotificationClosed", g_variant_new("(uu)", id, 2U)); },
+       NotificationResponse::Dismissed},
+      {"a token, then closed",
+       [](FakeServer& s, guint32 id) {
+         s.emit("ActivationToken", g_variant_new("(us)", id, "token-c"));
+         s.emit("NotificationClosed", g_variant_new("(uu)", id, 2U));
+       },
+       NotificationResponse::Dismissed},
+      {"another action",
+       [](FakeServer& s, guint32 id) { s.emit("ActionInvoked", g_variant_new("(us)", id, "reply")); },
+       NotificationResponse::Dismissed},
+  };
+  // Positions in cases, in the order in which the user gets to them.
+  const std::vector<std::vector<std::size_t>> orders = {
+      {0, 1, 2, 3, 4, 5},
+      {5, 4, 3, 2, 1, 0},
+      {3, 0, 4, 1, 5, 2},
+  };
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE("answered first: " + cases[order.front()].title);
+    std::vector<Delivery> deliveries;
+    FakeServer server({"actions", "body"});
+    for (const Case& c : cases) deliveries.push_back(deliver_waiting(c.title));
+    // All are up before the first answer, so each answer reaches every delivery still waiting.
+    server.wait_for_notifies(cases.size());
+    for (std::size_t i : order) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.title);
+      c.user(server, server.wait_for_notify(c.title).id);
+      expect_reply(deliveries[i], c.expected, c.token);
+    }
+  }
+}
+
+TEST_F(Notifications, OverlappingDeliveriesKeepTheirActivationTokensApart) {
+  const std::vector<std::string> titles = {"first", "second", "third", "fourth"};
+  std::vector<Delivery> deliveries;
+  FakeServer server({"actions", "body"});
+  for (const std::string& title : titles) deliveries.push_back(deliver_waiting(title));
+  server.wait_for_notifies(titles.size());
+  // All tokens go out before any click, so most deliveries see foreign tokens after their own.
+  for (const std::string& title : titles) {
+    const std::string token = "token for " + title;
+    server.emit("ActivationToken",
+                g_variant_new("(us)", server.wait_for_notify(title).id, token.c_str()));
+  }
+  for (std::size_t i = titles.size(); i-- > 0;) {
+    SCOPED_TRACE(titles[i]);
+    server.emit("ActionInvoked",
+                g_variant_new("(us)", server.wait_for_notify(titles[i]).id, "default"));
+    expect_reply(deliveries[i], NotificationResponse::Clicked, "token for " + titles[i]);
+  }
+}
+
+TEST_F(Notifications, ADeliveryKeepsWaitingWhileOthersComeAndGo) {
+  Delivery lasting;
+  FakeServer server({"actions", "body"});
+  lasting = deliver_waiting("lasting");
+  const guint32 id = server.wait_for_notify("lasting").id;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // One that nobody follows, closed by the server later on.
+    const std::string unfollowed = "unfollowed " + std::to_string(round);
+    auto shown = zel::platform::deliver_notification({unfollowed, "b"}, false);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(shown.value().response, NotificationResponse::None);
+    server.emit("NotificationClosed",
+                g_variant_new("(uu)", server.wait_for_notify(unfollowed).id, 1U));
+    // One that is followed and clicked, without a token.
+    const std::string followed = "followed " + std::to_string(round);
+    Delivery passing = deliver_waiting(followed);
+    server.emit("ActionInvoked",
+                g_variant_new("(us)", server.wait_for_notify(followed).id, "default"));
+    expect_reply(passing, NotificationResponse::Clicked, "");
+    EXPECT_EQ(lasting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  // The look at the future above may come before its thread has handled the signals. This answer
+  // settles it: a close taken by mistake would give Dismissed, and a click no token.
+  server.emit("ActivationToken", g_variant_new("(us)", id, "lasting token"));
+  server.emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+  expect_reply(lasting, NotificationResponse::Clicked, "lasting token");
+}
+
+TEST_F(Notifications, AServerThatLeavesEndsAllDeliveriesStillWaiting) {
+  const std::vector<std::string> titles = {"answered", "waiting 1", "waiting 2", "waiting 3"};
+  std::vector<Delivery> deliveries;
+  FakeServer server({"actions", "body"});
+  for (const std::string& title : titles) deliveries.push_back(deliver_waiting(title));
+  server.wait_for_notifies(titles.size());
+  server.emit("ActionInvoked",
+              g_variant_new("(us)", server.wait_for_notify(titles[0]).id, "default"));
+  // Collected before the server goes, so that the click does not compete with the departure.
+  expect_reply(deliveries[0], NotificationResponse::Clicked, "");
+  server.leave();
+  for (std::size_t i = 1; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    expect_reply(deliveries[i], NotificationResponse::Dismissed, "");
+  }
+}
+
+TEST_F(Notifications, EachDeliveryHasABusConnectionOfItsOwn) {
+  std::vector<Delivery> deliveries;
+  FakeServer server({"actions", "body"});
+  // Three at the same time, then two one after the other while those three still wait.
+  for (int i = 0; i < 3; ++i) deliveries.push_back(deliver_waiting("waiting " + std::to_string(i)));
+  server.wait_for_notifies(3);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(zel::platform::deliver_notification({"unfollowed " + std::to_string(i), "b"}, false));
+  }
+  // The bus gives each connection a unique name and does not use it again.
+  std::set<std::string> senders;
+  for (const Received& r : server.wait_for_notifies(5)) {
+    EXPECT_TRUE(senders.insert(r.sender).second) << r.summary << " shares " << r.sender;
+  }
+  // Nobody answers the three; the server ends them as it is destroyed.
 }
 
 std::size_t open_descriptors() {
@@ -358,15 +536,10 @@
   constexpr guint32 kRounds = 25;
   for (guint32 i = 0; i < kRounds; ++i) {
     ASSERT_TRUE(zel::platform::deliver_notification({"t", "b"}, false));
-    auto waiting = std::async(std::launch::async, [] {
-      return zel::platform::deliver_notification({"t", "b"}, true);
-    });
-    // One delivery came before the loop and each round adds two, so 3 have been shown in round 0
-    // and 51 in the last.
-    const std::size_t shown = 3 + 2 * i;
-    server.wait_for_notifies(shown);
-    // The waiting delivery is the newest one. In round 0 that is 3 - 1 + 41 = 43, after 41 and 42.
-    server.emit("NotificationClosed", g_variant_new("(uu)", static_cast<guint32>(shown - 1 + 41), 2U));
+    // A title of its own in each round, so that the lookup does not find an earlier one.
+    const std::string title = "waiting " + std::to_string(i);
+    Delivery waiting = deliver_waiting(title);
+    server.emit("NotificationClosed", g_variant_new("(uu)", server.wait_for_notify(title).id, 2U));
     ASSERT_TRUE(waiting.get());
   }
   // The margin of 4 allows for small changes inside the libraries, while a single descriptor lost
